Integer texts in a carousel description are misread in two malformed cases. A CycleNum text too large for a 64-bit integer counts as no pages at all, although a merely huge count such as 5000000000 is limited to the page maximum. A text with two signs, such as "+-5", is accepted and reads as -5, although it holds no integer.

An oversized positive CycleNum should give the maximum page count, and "+-5" should read as 0 like other malformed text. Other oversized integer texts should still read as 0, and callers should still have no failure to handle.

The weakness sits in leadingInteger, which turns a text into a long long. It skips white space, drops one plus sign and hands the rest to std::from_chars. Whatever error comes back, the function returns 0. That merges two different outcomes: std::errc::invalid_argument means that the text holds no integer, while std::errc::result_out_of_range means that it holds one that does not fit. For most values this makes no difference, but for a count it does.

In cyclePageCount the value is clamped to the range from 0 to kMaxCyclePages, which is 64, and the comment there says that 5000000000 becomes 64. With CycleNum as the text "5000000000", leadingInteger returns 5000000000 and the clamp gives 64. With the text "99999999999999999999", std::from_chars reports result_out_of_range, leadingInteger returns 0, and the clamp leaves 0. So a larger number gives fewer pages, and the result cannot be told from a missing key. The header promises that CycleNum is limited to that range, so 64 is the answer that fits the promise. The scroll view takes its page count from this function and so does the publishing check, which then probably has no page to examine.

The second problem is the sign handling. std::from_chars accepts a minus sign by itself, and the plus is removed before the call. The text "+-5" therefore arrives as "-5" and reads as -5, while "-+5" and "++5" already read as 0. Two signs do not form an integer, so "+-5" should read as 0 as well. I check for a minus directly after the dropped plus and return an empty result. Texts with a single sign keep their path: " +12pt" still gives 12 and "-3" still gives -3.

For the oversized count, the obvious shortcut is to saturate inside leadingInteger and return the largest long long. I decide against it because lenientInteger is public and serves other keys too. The caption size is read leniently from the same description, and a size of about nine quintillion points is a worse outcome than 0. Saturation suits a value that is limited immediately afterwards, so the decision belongs in cyclePageCount.

The signature of lenientInteger has to stay as it is, because the header declares it and other code uses it. I therefore let the file-local leadingInteger return a small struct with the value and a flag for a positive number above the range. lenientInteger takes only the value, which stays 0 on any error because std::from_chars leaves its output untouched when it fails. cyclePageCount looks at the flag first and returns kMaxCyclePages when it is set. It gets the text through textValue, which is empty when the key is missing or not a text, so an integer value in the property list never sets the flag and goes through the clamp as before.

The flag covers positive numbers only. A text such as "-99999999999999999999" is also out of range, but a negative count has nothing to show, and the value 0 already leads to 0 pages. The boundary follows from long long: "9223372036854775807" still fits and is clamped to 64, while "9223372036854775808" does not fit, sets the flag and now gives 64 instead of 0.

The comments need care, since one of them says that a number too large reads as 0 without qualification. That stays true of the value, but it now needs the flag beside it, and the opening comment of the file should mention the exception for the page count. I also include <system_error>, because the code now names a specific std::errc enumerator and should not depend on <charconv> bringing it in.

Tests should pin cyclePageCount at 64 for "99999999999999999999" and at 0 for the same number with a minus sign. For lenientInteger they should pin 0 for the oversized text, so that nobody later moves the saturation into the shared path, and 0 for "+-5". A case for " +12pt" giving 12 guards the ordinary plus sign next to the new check.

@@ -2,13 +2,15 @@
  * Turns the loosely typed dictionary of a carousel description into page counts and CyclePage
  * values. cyclePageCount gives the range of indexes, and cyclePage collects the numbered keys of
  * one page through textValue, lenientInteger and fourNumbers. Missing or malformed values become
- * defaults instead of errors, so callers have no failure to handle.
+ * defaults instead of errors, so callers have no failure to handle. A page count too large to
+ * read is not defaulted but limited like any other large count: it asks for many pages, not none.
  */
 #include "installer/carousel/cycle_description.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include "installer/shell/installer_config.h"
 
@@ -24,17 +26,30 @@
     return text;
 }
 
-long long leadingInteger(std::string_view text) {
+// What reading the leading integer of a text came to.
+struct LeadingInteger {
+    long long value = 0;    // 0 as well when the text holds no integer or one out of range
+    bool tooLarge = false;  // the text holds a positive integer above the range of long long
+};
+
+LeadingInteger leadingInteger(std::string_view text) {
     text = skipSpace(text);
     // std::from_chars accepts a minus sign but no plus, so the plus is dropped first: " +12pt"
     // gives 12.
-    if (text.starts_with('+'))
+    bool plus = text.starts_with('+');
+    if (plus)
         text.remove_prefix(1);
-    long long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    bool minus = text.starts_with('-');
+    // Without the plus, "+-5" would pass for -5; two signs make no integer.
+    if (plus && minus)
+        return {};
+    LeadingInteger result;
+    // On an error std::from_chars leaves the value alone, so it stays 0.
+    auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), result.value);
     (void)end;
-    // A number too large for long long is an error as well and reads as 0.
-    return error == std::errc() ? value : 0;
+    result.tooLarge = error == std::errc::result_out_of_range && !minus;
+    return result;
 }
 
 std::string lastPathComponent(const std::string &path) {
@@ -58,7 +73,7 @@
     if (auto integer = it->second.asInteger())
         return *integer;
     if (const std::string *text = it->second.asString())
-        return leadingInteger(*text);
+        return leadingInteger(*text).value;
     return 0;
 }
 
@@ -86,6 +101,10 @@
 }
 
 int cyclePageCount(const platform::PlistDictionary &description) {
+    // lenientInteger reads a text beyond long long as 0, which would show no page where a slightly
+    // smaller number shows the maximum.
+    if (leadingInteger(textValue(description, "CycleNum")).tooLarge)
+        return kMaxCyclePages;
     long long count = lenientInteger(description, "CycleNum");
     // Clamping before the cast keeps a huge count from being cut to an arbitrary int: 5000000000
     // becomes 64.
